Make the errors from writing, closing and renaming files name the real cause. Today a failed write, flush or close that sets no errno of its own reports whatever errno an earlier, unrelated call left behind, although EIO is meant for that case. Renaming without replacing calls a source it cannot reach "file not found", even when permission is refused. Replacing a file whose source folder is missing also reports a missing file, because only the target's folder is checked. The reported reason should fit the failure, so that a failure can be diagnosed from its text. Successful calls must behave as before.

The result type of this layer is only useful if the errno inside it belongs to the call that failed. In two groups of functions that is not guaranteed: the stream functions `Close`, `Write` and `Flush`, and the rename function `MoveEntry`. The failure itself is always noticed in both groups, but the reason given can be wrong, and the reason is what ends up in front of a person.

The stream functions all use the expression `errno ? errno : EIO`. The comment in `Close` states the intent: a failure without an errno is told as EIO. That only works if errno is zero before the call, and none of the three functions clears it. Successful library calls do not reset errno either, so the value found after a silent failure can be left over from anything that ran earlier on the thread. This layer probes for missing names as a matter of course, so ENOENT is a likely leftover.

Take a `Close` where errno is already ENOENT from an earlier look-up and `fclose` fails without setting it. The present line builds `FileError(ENOENT, FileOperation::Close)`, which says that a file which was open a moment ago is not found. With errno cleared first, the same failure gives EIO, as the comment promises. If `fclose` does set errno, for example to ENOSPC, both versions report ENOSPC.

The simplest cure is `errno = 0` before each of the three calls. I don't want that on its own, because these functions would then wipe the caller's errno even on success, and `Close` also runs from the destructor of `File`. Code that saves an error, lets a `File` go out of scope and then reads errno would suddenly see 0. I prefer a small scope object, `FreshErrno`, that stores the old value, clears errno, and puts the old value back if errno is still zero at the end. When the stream call does set errno, that value stays, as it does today.

The object also carries the fallback, as `Failure(op)`, so the EIO rule is written once instead of three times. The order of evaluation is safe. In `Close` the `FileError` is built before the object goes out of scope, and in `Write` and `Flush` `writeError_` is assigned before the return. In `Write` and `Flush` I create the object after `ReturnPeeked()`, directly before the stream call, so that nothing else can set errno in between.

The first rename problem is in the branch that must not replace. When the look-up holds no entry for the source, the present condition combines `KnownMissing(a)` with `!Exists(a.native)` and returns `Code(ENOENT, ...)` for both. `Exists` returns only a bool, so the errno of its status call is lost. For a source `locked/a.txt`, where `locked` is a folder we may not search, the status call fails with EACCES. `Code` is nevertheless given ENOENT, finds that `locked` is a directory, and answers "file not found".

I split the two cases. A name known to be missing keeps `Code(ENOENT, ...)` exactly as it is. Otherwise I call `lstat` directly and pass its errno to `Code`, so the example gives EACCES, "permission denied". One more result changes here: a source such as `file.txt/x`, where `file.txt` is a regular file, is told today as a missing folder and becomes ENOTDIR. `PathNotFound()` and `NotFound()` are still true for it, but `FolderMissing()` no longer is. I think that is right, since the thing in the way does exist.

The second rename problem is the final failure line, `Code(errno, b.native, FileOperation::Rename)`. `Code` separates a missing file from a missing folder by looking at the parent of the path it is given, and here that is always the target. Consider replacing `out/a.htm` with `gone/a.tmp`, where `out` exists and `gone` does not. The rename fails with ENOENT, `Code` sees that `out` is a directory, and the result is a plain missing file. Nothing hints that the source's folder is absent.

ENOENT does not say which path it concerns, but it can be worked out. If the target's folder is missing, the present answer is already correct and I keep it. If the target's folder is there, only the source can be missing, so `RenameFailure` asks `Code` again with the source path. The example then becomes `MissingFolder`, "folder not found". When `gone` exists and just lacks `a.tmp`, the answer is still "file not found". I considered checking the source first, but that would change the answer when both sides are missing, for no real gain. Errors other than ENOENT pass through unchanged.

In the same block, errno is carried across a second look-up by saving it and assigning it back in an else branch. Since `RenameFailure` needs the error as a value anyway, I keep it in a local `err`, which is 0 on success and is overwritten only when a second rename is tried. The conditions for the second attempt stay the same: `replace` is set, the error is ENOENT or ENOTDIR, and the look-up gives a different native path. The source path handed to `RenameFailure` is therefore the one last tried.

Tests should pin the rename results: a replace with a missing source folder expects `FolderMissing()`, one with an existing source folder but no file expects `FileNotFound()`, and one with a missing target folder still expects `FolderMissing()`. A source below a regular file should give ENOTDIR for a rename that does not replace. The unsearchable folder needs a guard, because a run as root may be allowed to search it. A silent stream failure is hard to provoke, but a test can set errno, do a successful `Write`, `Flush` and `Close`, and check that errno did not become 0. Callers that only ask `Ok()` or `Failed()` see no difference; one that treats `NotFound()` on a rename as harmless will now notice a refused permission, which is the point.

@@ -45,6 +45,25 @@
     if (err == ENOENT && !IsDir(ParentOf(native))) return FileError::MissingFolder(op);
     return FileError(err, op);
 }
+
+// Clears errno for one call of a stream function, so that what it holds
+// afterwards is that call's own and not left over from an earlier one. A
+// call that sets none leaves the caller's errno as it was.
+class FreshErrno {
+public:
+    FreshErrno() : before_(errno) { errno = 0; }
+    ~FreshErrno() {
+        if (errno == 0) errno = before_;
+    }
+    FreshErrno(const FreshErrno&) = delete;
+    FreshErrno& operator=(const FreshErrno&) = delete;
+
+    // The error of the call, which failed: EIO when it gave no reason.
+    FileError Failure(FileOperation op) const { return FileError(errno ? errno : EIO, op); }
+
+private:
+    const int before_;
+};
 
 std::string BaseName(const std::string& native) {
     size_t slash = native.find_last_of('/');
@@ -418,7 +437,8 @@
 FileError File::Close() {
     if (!f_) return {};
     // fclose sets errno only when it fails; a failure without one is told as EIO.
-    const FileError rc = std::fclose(f_) == 0 ? FileError() : FileError(errno ? errno : EIO, FileOperation::Close);
+    const FreshErrno fresh;
+    const FileError rc = std::fclose(f_) == 0 ? FileError() : fresh.Failure(FileOperation::Close);
     f_ = nullptr;
     peeked_ = kNothingPeeked;
     return rc;
@@ -465,11 +485,12 @@
     if (!f_) return false;
     ReturnPeeked();
     if (n == 0) return true;
+    const FreshErrno fresh;
     if (std::fwrite(buf, 1, n, f_) == n) {
         if (position_ >= 0) position_ += static_cast<int64_t>(n);
         return true;
     }
-    writeError_ = FileError(errno ? errno : EIO, FileOperation::Write);
+    writeError_ = fresh.Failure(FileOperation::Write);
     position_ = -1;
     return false;
 }
@@ -477,8 +498,9 @@
 bool File::Flush() {
     if (!f_) return false;
     ReturnPeeked();
+    const FreshErrno fresh;
     if (std::fflush(f_) == 0) return true;
-    writeError_ = FileError(errno ? errno : EIO, FileOperation::Write);
+    writeError_ = fresh.Failure(FileOperation::Write);
     return false;
 }
 
@@ -651,6 +673,15 @@
 
 namespace {
 
+// The error of a failed rename. ENOENT does not say which of the two paths
+// it is about: with the target's folder there, only the source can be
+// missing, and the source's folder then tells a missing file from a
+// missing folder.
+FileError RenameFailure(int err, const std::string& from, const std::string& to) {
+    const FileError target = Code(err, to, FileOperation::Rename);
+    return target.FileNotFound() ? Code(err, from, FileOperation::Rename) : target;
+}
+
 // Renames from onto to (which `replace` lets exist), keeping what is
 // remembered of to's folder true. The target is looked up as a new name;
 // the source is tried with its exact spelling, and looked for in other
@@ -661,25 +692,27 @@
     std::string fromNative = source.Native();
     if (!replace) {
         Located a = Locate(source, Expect::Entry);
-        if (!a.entry && (KnownMissing(a) || !Exists(a.native))) return Code(ENOENT, a.native, FileOperation::Rename);
+        if (KnownMissing(a)) return Code(ENOENT, a.native, FileOperation::Rename);
+        // A source that cannot be looked at need not be missing (its folder
+        // may not be searched, or is a file): the system's reason is told.
+        struct stat st{};
+        if (!a.entry && lstat(a.native.c_str(), &st) != 0) return Code(errno, a.native, FileOperation::Rename);
         bool taken = b.entry || (!b.folderStamp && Exists(b.native));
         if (taken) return FileError(EEXIST, FileOperation::Rename);  // renaming never replaces an entry
         fromNative = a.native;
     }
     std::string folder = FolderOf(b);
     std::optional<FolderStamp> before = StampBeforeChange(b);
-    int rc = rename(fromNative.c_str(), b.native.c_str());
-    if (rc != 0 && replace && (errno == ENOENT || errno == ENOTDIR)) {
-        const int err = errno;
+    // The error of the last rename tried; 0 when it went well.
+    int err = rename(fromNative.c_str(), b.native.c_str()) == 0 ? 0 : errno;
+    if (replace && (err == ENOENT || err == ENOTDIR)) {
         Located a = Locate(source, Expect::NewName);  // the exact spelling is missing
         if (a.native != fromNative) {
             fromNative = a.native;
-            rc = rename(fromNative.c_str(), b.native.c_str());
-        } else {
-            errno = err;
-        }
-    }
-    if (rc != 0) return Code(errno, b.native, FileOperation::Rename);
+            err = rename(fromNative.c_str(), b.native.c_str()) == 0 ? 0 : errno;
+        }
+    }
+    if (err != 0) return RenameFailure(err, fromNative, b.native);
     std::string_view added = b.entry ? std::string_view() : NameOf(b.native);
     std::string_view removed = ParentOf(fromNative) == folder ? NameOf(fromNative) : std::string_view();
     AfterOwnChange(folder, before, added, removed);
